The tray tests' shared wait helper only serves the fixture's own shell, so the Codex availability test carries its own copy of the polling loop for its second shell. Let the helper wait on another shell too, so both waits share one bound and a timeout fails at the wait.

`eventually` pumps `sim.loop()` and then asks `done`, for up to 2500 rounds with a two-millisecond sleep after each unsuccessful one. The loop it pumps is fixed to the fixture's shell. The Codex test builds its second tray in a separate `SimShell` named `other`, whose queue `eventually` never serves, so it repeats the 2500 rounds and the sleep by hand. The two copies can drift apart if someone changes the bound in one of them. The handwritten loop also ends the same way whether the item arrived or the rounds ran out, so a timeout only shows up at the later `ASSERT_TRUE(item)`.

I give `eventually` an optional second parameter, a pointer to the shell whose loop it should pump, with null meaning the fixture's `sim`. Calls that pass just a predicate keep compiling and still pump `sim`. Pumping both loops on every round would avoid the parameter, but it would run jobs on a shell the test is not asking about. Having the predicate pump `other` itself would go against the helper's own comment, which says that `done` should look at state and not change it.

Take the wait for `codex_item` in `other_desk`. Under the present lines, the loop calls `find` first and pumps `other` only if the item is missing. If the item never comes, 2500 rounds pass and the failure is reported at `ASSERT_TRUE(item)`. Under the new lines, `eventually(..., &other)` pumps `other` once before the first look and returns true as soon as `find` has a value. If the item never comes, the `ASSERT_TRUE` around the wait fails first. For a call without the second argument, `pumped` refers to `sim`, so each round does what it does today.

The extra pump before the first look is harmless, because `SimEventLoop::pump` runs queued jobs until the queue is empty and then returns. It has to be called on the loop thread, and the test creates `other` on its own thread, so that holds. The checks on `item` after the wait stay: they pin down that the choice is present and enabled when the fake tools are on the `PATH`. The helper needs no test of its own, since the Codex test exercises the new argument.

@@ -79,11 +79,14 @@
   // comparison instead of dereferencing an empty optional.
   std::string text_of(const std::string& id) { return desk.tray->find(id).value_or(platform::MenuItem{}).text; }
   // Pumps the loop until `done` holds (blocking jobs finish on the pool), for at most five seconds.
-  bool eventually(const std::function<bool()>& done) {
+  // The loop is that of the fixture's shell, or of `other` when a test builds a tray in a shell of
+  // its own: pumping one shell leaves the jobs posted to another waiting.
+  bool eventually(const std::function<bool()>& done, shell::testing::SimShell* other = nullptr) {
+    shell::testing::SimShell& pumped = other ? *other : sim;
     // `done` runs on the calling thread after each pump, possibly thousands of times, so it should
     // look at state and not change it.
     for (int round = 0; round < 2500; ++round) {
-      sim.loop().pump();
+      pumped.loop().pump();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -309,12 +312,7 @@
   app::DesktopFeatures with(other.app(), other_desk.platform(), env::fixed({{"PATH", tools.folder().string()}}));
   ASSERT_TRUE(with.build_tray());
   // The AI choices come from the blocking pool: pump this shell's loop until they are in the menu.
-  for (int round = 0; round < 2500 && !other_desk.tray->find(codex_item); ++round) {
-    // eventually() pumps the fixture's shell, which would leave this one's loop standing still, so
-    // the wait is written out.
-    other.loop().pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(eventually([&] { return other_desk.tray->find(codex_item).has_value(); }, &other));
   auto item = other_desk.tray->find(codex_item);
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->enabled);
